When a pasted order list behaves oddly in the quick-order table, the model leaves no trace. A refused row that arrives already ticked simply reads as unticked, a row that may go into the basket without a usable quantity goes unremarked, and reads past the end or writes that are turned down vanish silently. We want diagnostics: a summary of each loaded list, a warning for each of those two contradictory kinds of row, and optional detail on rejected accesses and on tick changes. Displayed values, counts and return values must stay as they are, and pasted codes must stay out of the log.

The model is the last stop between the check of a pasted list and the grid, and it smooths over bad input on purpose. The SECILI cell returns `s.secili && s.yazilabilir()`, so a refused row always looks unticked. That is the right thing to show, but it also means that a checking step which marks a refused row as ticked is corrected silently. `yukle` moves the list in between `beginResetModel` and `endResetModel` and records nothing about what it received.

The MIKTAR cell has a similar blind spot. It shows `s.miktar` when that is above 0 and `s.miktarMetni` otherwise. The fallback is meant for rows refused before their quantity was read. A row that is not refused but still has a `miktar` of 0 takes the same path, and the pasted text then looks like a quantity that was understood. Such a row can be ticked, so it deserves a warning.

The rejected accesses are the other gap. In `data`, a row at or beyond `m_satirlar.size()` shares one condition with invalid indexes and unanswered roles, and all of them return an empty value. In `setData`, a wrong column, a wrong role, a row past the end and a refused row all return false. Somebody asking why a click does nothing has no way to tell these apart without a debugger.

Qt's categorised logging fits, because the model is already a Qt class and the category lets support switch detail on without a rebuild. I give the category a default threshold of `QtInfoMsg`, so the load summary and the warnings are enabled by default while debug messages wait for a logging rule. The logging macros also skip their stream arguments when the level is off, so the tick count inside a debug message costs nothing in normal use.

The report on a list belongs in `yukle`, before the reset starts and before `std::move` empties the parameter. At that point it describes exactly what the caller handed over. Reporting after `endResetModel` would be less reliable, since slots connected to the reset run first and could already have changed a tick. The dialog loads the result of `hizliSiparisKontrol` straight into `yukle`, so each check of a pasted list gives one summary.

Take three rows: one with `HizliDurum::Tamam`, ticked, `miktar` 12; one with `Uyari`, unticked, `miktar` 5; and one with `Hata` from pasted line 7 whose `secili` is true. Today the third SECILI cell reads false and nothing else happens. With the change the cell still reads false, but the log holds a warning that a refused row arrives ticked, naming line 7, followed by a summary of 3 rows, 1 with a warning, 1 refused and 1 ticked. The ticked figure uses the same rule as the SECILI cell, so it matches the table rather than the raw flags.

I considered clearing the stray tick in `yukle` instead of only reporting it. That would alter the rows the model holds, which other code can read back through `satirlar()`, and it would hide the contradiction even better. The fault lies with whoever filled the row, so a warning is the useful response. The same reasoning applies to a writable row without a quantity: turning it into a refused one is a business decision that does not belong in a diagnostics change.

The level of each message follows how often it can occur. Warnings come only from loading, at most once per affected row and list. A read past the end comes through `data`, which views call for every cell they paint, so a warning there could flood the log from a single stale index. It therefore stays at debug level. To report it separately I have to split the condition in `data`: invalid indexes and other roles keep returning quietly, and only a display or edit read past the end is reported. If a view still asks for row 12, column 2 after a three-row list is loaded, it gets the same empty value as today, plus a debug message with the row, the column and the size of 3.

In `setData` the first refusal reports row, column, role and list size, which is enough to see which part of the condition failed. The second one means that the row itself is refused, so it names the pasted lines. A successful write reports the new state and the resulting tick count. That message must come before `dataChanged` is emitted, because a connected slot could load another list and leave the reference `s` dangling.

The messages identify rows by `satirlar`, a vector of line numbers, and carry no `kod`, `stokKodu` or quantity text. Line numbers are enough to find a row in the list the user still has, and customer order contents do not end up in log files. The numbers also avoid any question about odd characters in pasted text.

A test can install a message handler and load the three rows above, expecting one warning and one summary while the SECILI cell of the third row stays false. A second case should load a `Tamam` row with `miktar` 0 and expect the other warning, and a `Hata` row with `miktar` 0 and no tick should give no warning at all. With debug output enabled, a write to a refused row should still return false and emit no `dataChanged`, with one message explaining why. An empty list should give a summary of 0 rows.

@@ -3,10 +3,15 @@
  * each column of Alan to one field of a row, and setData lets only the SECILI tick change. Both
  * the tick that is shown and the count from seciliSayisi require a writable row, so a refused row
  * always reads as unticked.
+ *
+ * Because the table smooths such rows over, yukle logs a summary of each list and warns about rows
+ * that contradict themselves; rejected reads and writes and tick changes are debug messages.
  */
 #include "orders/basket/HizliSiparisModeli.h"
 
 #include "platform/grid/GridColumn.h"
+
+#include <QLoggingCategory>
 
 namespace orders {
 
@@ -18,6 +23,33 @@
 
 const char* const kAlanAdlari[AlanSayisi] = {"SECILI", "SATIR",  "KOD",  "STOK_KODU", "STOK_ADI",
                                              "MIKTAR", "MINIMUM", "KOLI", "ACIKLAMA",  "DURUM"};
+
+// Messages name rows by their pasted line numbers only, never by the pasted codes or texts. Debug
+// messages stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcHizliSiparis, "orders.hizlisiparis", QtInfoMsg)
+
+// Reports a list as it arrives: a warning for each row whose fields contradict one another in a
+// way the table does not show, then one summary.
+void listeyiBildir(const QVector<HizliSiparisSatiri>& satirlar)
+{
+    int uyari = 0;
+    int hata = 0;
+    int secili = 0;
+    for (const HizliSiparisSatiri& s : satirlar) {
+        const bool yazilabilir = s.yazilabilir();
+        uyari += s.durum == HizliDurum::Uyari;
+        hata += !yazilabilir;
+        secili += s.secili && yazilabilir;
+        // The table shows such a row as unticked, so the stray tick would go unnoticed.
+        if (s.secili && !yazilabilir)
+            qCWarning(lcHizliSiparis) << "refused row arrives ticked, pasted lines" << s.satirlar;
+        // MIKTAR shows the pasted text for such a row, which looks like a quantity that was read.
+        if (yazilabilir && s.miktar <= 0)
+            qCWarning(lcHizliSiparis) << "writable row has no quantity, pasted lines" << s.satirlar;
+    }
+    qCInfo(lcHizliSiparis) << "list loaded:" << satirlar.size() << "rows," << uyari << "with a warning," << hata
+                           << "refused," << secili << "ticked";
+}
 
 // A number of the product, empty without a product.
 QVariant urunSayisi(const HizliSiparisSatiri& s, double deger)
@@ -31,6 +63,8 @@
 
 void HizliSiparisModeli::yukle(QVector<HizliSiparisSatiri> satirlar)
 {
+    // Reported before the reset, so the messages describe the list as the caller handed it over.
+    listeyiBildir(satirlar);
     // The whole list is replaced at once, so views are told to re-read everything rather than
     // being sent row inserts.
     beginResetModel();
@@ -58,10 +92,16 @@
 
 QVariant HizliSiparisModeli::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles answer; any other role, or a row past the end, gets an empty
-    // value.
-    if (!index.isValid() || index.row() >= m_satirlar.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only display and edit roles answer; any other role gets an empty value.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // So does a row past the end, probably asked for through an index kept from a longer list.
+    // Cells are read at every repaint, so this is no more than a debug message.
+    if (index.row() >= m_satirlar.size()) {
+        qCDebug(lcHizliSiparis) << "read past the end: row" << index.row() << "column" << index.column() << "of"
+                                << m_satirlar.size() << "rows";
+        return {};
+    }
     const HizliSiparisSatiri& s = m_satirlar[index.row()];
     switch (index.column()) {
     case Secili: return s.secili && s.yazilabilir();
@@ -69,7 +109,8 @@
     case Kod: return s.kod;
     case StokKodu: return s.stokKodu;
     case StokAdi: return s.stokAdi;
-    // A row refused before its quantity was read shows the text as pasted.
+    // A row refused before its quantity was read shows the text as pasted. A writable row should
+    // never get there; listeyiBildir warns when one does.
     case Miktar: return s.miktar > 0 ? QVariant(s.miktar) : QVariant(s.miktarMetni);
     case Minimum: return urunSayisi(s, s.minimum);
     case Koli: return urunSayisi(s, s.koli);
@@ -83,13 +124,21 @@
 {
     // Only the tick column can be edited, and only in the edit role; any other column, role or
     // out-of-range row returns false and keeps its value.
-    if (!index.isValid() || index.column() != Secili || role != Qt::EditRole || index.row() >= m_satirlar.size())
+    if (!index.isValid() || index.column() != Secili || role != Qt::EditRole || index.row() >= m_satirlar.size()) {
+        qCDebug(lcHizliSiparis) << "write turned down: row" << index.row() << "column" << index.column() << "role"
+                                << role << "of" << m_satirlar.size() << "rows";
         return false;
+    }
     HizliSiparisSatiri& s = m_satirlar[index.row()];
     // A refused row is never stored as ticked: the write is turned down instead.
-    if (!s.yazilabilir())
+    if (!s.yazilabilir()) {
+        qCDebug(lcHizliSiparis) << "write turned down: refused row, pasted lines" << s.satirlar;
         return false;
+    }
     s.secili = value.toBool();
+    // Reported before the signal: a slot may load another list and leave s dangling.
+    qCDebug(lcHizliSiparis) << (s.secili ? "ticked" : "unticked") << "pasted lines" << s.satirlar << "- now"
+                            << seciliSayisi() << "rows ticked";
     emit dataChanged(index, index);
     return true;
 }
